When memory runs short on the main thread, the grouping by contents gives up sooner than it must and can stop untidily. Describing a run that is only wanted later ends the whole pass, although work already queued could still finish. A shortage while a group is being listed leaves part of that group behind, and the Duplicates and Path rows miss their final update. A shortage met while preparing later runs should only delay them. If the pass still has to end, it should leave whole groups and up-to-date rows. Results with enough memory must not change.

The leader loop keeps the workers busy through Refill, which describes upcoming runs and submits them. A description is a RunInput with a string, a shared pointer and an identity per file, so a run of many files needs a lot of memory. Refill builds it on the main thread and has no handling for std::bad_alloc. Any refusal there leaves Refill, LoadRun and Run, whether the run is the one the leaders stand at or one that is wanted much later.

These two cases deserve different answers. Without the current run the loop cannot go on, and ending the pass is right. A run ahead is described only to give the workers something to read. Each run that the loop takes from the engine releases its descriptions, so the same request may well succeed a little later. Ending the pass on it throws away work that could have finished.

I therefore separate the two. Describe fills in the RunInput and keeps the keyboard polling. Require makes sure that the current run is with the workers and lets std::bad_alloc go to the caller. Refill only looks ahead, catches std::bad_alloc around Describe, and returns true so that the loop carries on with what is queued. The failed run is not skipped, because submitted_ has not moved.

I keep Submit outside that try block. ContentEngine does not say what state it is in if Submit itself throws, so going on after such a failure would be a guess. Describe is safe to abandon, because the engine has not seen the partial RunInput, which is destroyed when Refill returns. Directories already recorded in directories_ stay there and are found again on the next attempt.

The retry needs a brake. If the limit stayed at kLookaheadFiles, every later LoadRun would describe the same large run again and probably fail again. So Refill sets lookahead_ to half the files in flight at the moment of failure, and the run is tried again only when fewer than that remain, or when it is the next run. Halving keeps the number of repeated attempts small even when many short runs are queued in front.

Take 3000 files in flight and a next run of 500000 files whose description is refused. Under the present lines the test 3000 < 4096 passes, the std::bad_alloc escapes, and the queued runs are never grouped. Under the new lines lookahead_ becomes 1500, Refill returns true, and the loop goes on through the queued runs. The large run is described again once fewer than 1500 files are in flight. When it is queued, lookahead_ returns to 4096.

I considered narrowing the lookahead for the rest of the pass, as ReadBuffers::Shrink does for the workers' buffers. That suits buffers, but here one huge run would leave the workers short of work for all the small runs after it. Tying the limit to the run that met the shortage avoids this. If memory is tight throughout, the limit simply drops again at the next refusal.

When lookahead_ reaches 0, the comparison with FilesInFlight is never true, but the submitted_ == from test still allows the run directly after the current one. If that attempt also fails, Require makes the last one when the leaders arrive. By then LoadRun has dropped the previous run's replay, whose tables are useless once the loop has moved on. At present that replay stays alive until replay_.emplace, so the next run is described and awaited beside it.

The second problem is in Lead. It raises GroupCount, numbers the leader, and then numbers and appends the members one by one. AppendDuplicate probably grows DuplicateList, so it can throw between two members. The group is then listed short, which contradicts the comment at RanShort that the groups found so far stay complete.

For example, let GroupCount be 7 and DuplicateCount 40, with a leader that gathers three files, and let the third append fail. Today GroupCount ends at 8 and DuplicateCount presumably at 42, so the list ends in two files of a group of four. With RecordGroup both counters go back to 7 and 40, and all four files go back to group 0. Restoring DuplicateCount is enough for the list, since only its first DuplicateCount entries count as valid.

Reserving the list space before each group would be the other way to make this whole. An exact reserve per group would risk copying the list again and again across many small groups, and any growth policy here would duplicate what AppendDuplicate already leaves to the vector. Undoing costs nothing on the normal path. The exchanges in index_ need no undoing, because they only reorder files of one size.

The third problem is the end of Run. The engine reset, duplicates_.Flush() and the last ShowPath stand after the loop, so an exception passes them by. Because Show writes the Duplicates value only every so often, the panel can keep an old figure. I move these steps into Finish, and Run calls it on both ways out, rethrowing std::bad_alloc afterwards so that the shortage is still reported. Finish drops the replay and the engine first, which leaves room for the path string. If it throws std::bad_alloc itself, the caller meets the same kind of exception as before.

With enough memory the order of work should be as it is now. Require submits the current run where Refill did, the lookahead test uses 4096, and the run after the current one is still submitted once the current one is loaded. The group numbers, the list order and the calls to Show do not move. A worker's own shortage, told through ShortOf, still ends the pass, since the engine finishes no further run after it.

A test should make allocations fail at chosen points. When a single failure hits the description of a later run, the groups must equal those of an undisturbed pass and MemoryFailed must stay clear. When a failure hits the listing of a group, GroupCount must match the groups in the list, no listed group may be short, and the last Duplicates value told to the observer must equal DuplicateCount. An Esc while a long run is being described should still stop the pass.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs whose files the workers may be reading ahead of the leader loop.
+// Runs whose files the workers may be reading ahead of the leader loop. A
+// shortage of memory holds them back for a while (ContentPass::Refill).
 constexpr size_t kLookaheadFiles = 4096;
 // How long the loop waits for a run before it reads the keyboard again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(40);
@@ -45,7 +46,7 @@
   uint32_t start, end;  // FileIndex positions [start, end), two or more of one size
 };
 
-// Memory or file handles ran short even after the workers retried with less:
+// Memory or file handles ran short even after the pass made do with less:
 // the message, and the pass ends as an Esc ends it (the groups found so far
 // stay, complete, and the next F5 scans again). An unattended run ends here.
 void RanShort(scan::Shortage what) {
@@ -65,6 +66,8 @@
   std::vector<struct Run> runs_;
   std::vector<size_t> tickets_;
   size_t submitted_ = 0;
+  // Another run is described ahead while fewer files than this are in flight.
+  size_t lookahead_ = kLookaheadFiles;
   std::unique_ptr<ContentEngine> engine_;
   size_t replayRun_ = SIZE_MAX;
   std::optional<LeaderReplay> replay_;
@@ -80,12 +83,22 @@
   }
   void Prepare();
   void FindRuns();
+  bool Describe(const struct Run& run, RunInput& input);
+  void Queue(RunInput input);
+  bool Require(size_t run);
   bool Refill(size_t from);
+  void DropReplay() {
+    replay_.reset();
+    replayRun_ = SIZE_MAX;
+  }
   std::shared_ptr<const DirRef> Directory(scan::Offset dir);
   std::unordered_map<scan::Offset, std::shared_ptr<const DirRef>> directories_;
   bool LoadRun(size_t run, scan::Offset leader);
   void ShowPath(scan::Offset file, bool now);
+  void RecordGroup(const struct Run& run, uint32_t leader, const std::vector<uint32_t>& gathered);
   uint32_t Lead(size_t run, uint32_t leader);
+  void FollowLeaders();
+  void Finish();
 };
 
 void ContentPass::Prepare() {
@@ -133,27 +146,57 @@
   return ref;
 }
 
-// Keeps the workers a few thousand files ahead of the leader loop.
+// What the workers need to know of a run's files.
 // A run of a million files takes a while to describe, so the keyboard is read
 // now and then; false when Esc stopped it.
+bool ContentPass::Describe(const struct Run& run, RunInput& input) {
+  input.size = Size(run.start);
+  input.files.reserve(run.end - run.start);
+  for (uint32_t k = run.start; k < run.end; ++k) {
+    if ((k - run.start) % kPollEveryFiles == kPollEveryFiles - 1) {
+      scan::Observe().StillWorking();
+      if (scan::Observe().ShouldStop()) return false;
+    }
+    const scan::Offset file = index_[k];
+    input.files.push_back({Directory(scan::FileDirectory(file)),
+                           std::string(scan::FileName(file)), scan::FileIdentityOf(file)});
+  }
+  return true;
+}
+
+// Hands the next run to the workers. If a shortage had held this run back, it is
+// over now, and the full lookahead applies again.
+void ContentPass::Queue(RunInput input) {
+  tickets_[submitted_] = engine_->Submit(std::move(input));
+  ++submitted_;
+  lookahead_ = kLookaheadFiles;
+}
+
+// Sees to it that the run the leaders stand at is with the workers; false on Esc.
+// The loop cannot go on without it, so a std::bad_alloc here ends the pass.
+bool ContentPass::Require(size_t run) {
+  if (submitted_ > run) return true;
+  submitted_ = run;
+  RunInput input;
+  if (!Describe(runs_[run], input)) return false;
+  Queue(std::move(input));
+  return true;
+}
+
+// Keeps the workers a few thousand files ahead of the leader loop; false on Esc.
+// A run ahead can wait: when memory is short for its description, it is tried
+// again once half the files now in flight are taken, or when its turn comes.
 bool ContentPass::Refill(size_t from) {
-  if (submitted_ < from) submitted_ = from;
   while (submitted_ < runs_.size() &&
-         (submitted_ == from || engine_->FilesInFlight() < kLookaheadFiles)) {
-    const struct Run& run = runs_[submitted_];
+         (submitted_ == from || engine_->FilesInFlight() < lookahead_)) {
     RunInput input;
-    input.size = Size(run.start);
-    input.files.reserve(run.end - run.start);
-    for (uint32_t k = run.start; k < run.end; ++k) {
-      if ((k - run.start) % kPollEveryFiles == kPollEveryFiles - 1) {
-        scan::Observe().StillWorking();
-        if (scan::Observe().ShouldStop()) return false;
-      }
-      const scan::Offset file = index_[k];
-      input.files.push_back({Directory(scan::FileDirectory(file)),
-                             std::string(scan::FileName(file)), scan::FileIdentityOf(file)});
+    try {
+      if (!Describe(runs_[submitted_], input)) return false;
+    } catch (const std::bad_alloc&) {
+      lookahead_ = engine_->FilesInFlight() / 2;
+      return true;
     }
-    tickets_[submitted_++] = engine_->Submit(std::move(input));
+    Queue(std::move(input));
   }
   return true;
 }
@@ -162,7 +205,9 @@
 // the loop waits, the Path row shows the leader's directory.
 bool ContentPass::LoadRun(size_t run, scan::Offset leader) {
   if (replayRun_ == run) return true;
-  if (!Refill(run)) return false;
+  // The run before is done with: its tables make room for this one.
+  DropReplay();
+  if (!Require(run) || !Refill(run)) return false;
   if (!engine_->WaitFor(tickets_[run], std::chrono::milliseconds(0))) ShowPath(leader, true);
   while (!engine_->WaitFor(tickets_[run], kWaitSlice)) {
     scan::Observe().StillWorking();
@@ -193,6 +238,30 @@
       scan::DirectoryPathTail(scan::FileDirectory(file), scan::kEnteredPathBytes));
 }
 
+// Numbers and lists a group whole or not at all: when memory runs short at one of
+// its files, the files before it are taken back, so that the pass ends on
+// complete groups.
+void ContentPass::RecordGroup(const struct Run& run, uint32_t leader,
+                              const std::vector<uint32_t>& gathered) {
+  const uint32_t listedBefore = scan::Tables.DuplicateCount;
+  const uint32_t group = ++scan::Tables.GroupCount;
+  try {
+    scan::SetFileGroup(index_[leader], group);
+    AppendDuplicate(leader);
+    for (uint32_t q : gathered) {
+      scan::SetFileGroup(index_[run.start + q], group);
+      AppendDuplicate(run.start + q);
+      duplicates_.Show();
+    }
+  } catch (const std::bad_alloc&) {
+    scan::SetFileGroup(index_[leader], 0);
+    for (uint32_t q : gathered) scan::SetFileGroup(index_[run.start + q], 0);
+    scan::Tables.DuplicateCount = listedBefore;
+    --scan::Tables.GroupCount;
+    throw;
+  }
+}
+
 uint32_t ContentPass::Lead(size_t runNumber, uint32_t leader) {
   const struct Run& run = runs_[runNumber];
   const LeaderReplay::Outcome step = replay_->Lead(leader - run.start);
@@ -202,21 +271,12 @@
   lastShown_ = step.opened ? index_[run.end - 1] : index_[leader];
   anyShown_ = true;
   for (auto [p, j] : step.exchanges) std::swap(index_[run.start + p], index_[run.start + j]);
-  if (!step.gathered.empty()) {
-    ++scan::Tables.GroupCount;
-    scan::SetFileGroup(index_[leader], scan::Tables.GroupCount);
-    AppendDuplicate(leader);
-    for (uint32_t q : step.gathered) {
-      scan::SetFileGroup(index_[run.start + q], scan::Tables.GroupCount);
-      AppendDuplicate(run.start + q);
-      duplicates_.Show();
-    }
-  }
+  if (!step.gathered.empty()) RecordGroup(run, leader, step.gathered);
   return run.start + step.next;
 }
 
-void ContentPass::Run() {
-  Prepare();
+// The leader loop, to its end or until Esc or a shortage stops it.
+void ContentPass::FollowLeaders() {
   uint64_t doneUnits = n_ > 0 ? Units(0) : 0;
   size_t runNumber = 0;
   uint32_t i = 0, j = 1;
@@ -233,9 +293,28 @@
     i = next;
     j = i + 1;
   }
+}
+
+// However the pass ends, the rows get their final values. The replay and the
+// workers go first: after a shortage their memory is needed here.
+void ContentPass::Finish() {
+  DropReplay();
   engine_.reset();
   duplicates_.Flush();
   if (anyShown_) ShowPath(lastShown_, true);
+}
+
+// A std::bad_alloc goes on to the caller, which reports it, once the pass has
+// been finished.
+void ContentPass::Run() {
+  try {
+    Prepare();
+    FollowLeaders();
+  } catch (const std::bad_alloc&) {
+    Finish();
+    throw;
+  }
+  Finish();
 }
 
 }  // namespace
